Some cameras answer a slow GVCP command with a PENDING_ACK that states how many milliseconds they still need. GvcpChannel pays no attention to that time. The attempt's time-out still runs out, so the command is sent again to a camera that is already working on it. After the last resend, a register command can end with the camera treated as lost. A caller's command should wait for the announced time before it is resent. Waiting must stay bounded, at 30 seconds per attempt or the command's own time-out if that is longer. Heartbeat reads keep their present time-out.

The time-out of a command is armed in Attempt, in the completion handler of async_send. It is set with expires_after(transaction->Timeout()), and a single async_wait follows. If that wait completes without operation_aborted and the transaction is still filed under its id, the handler erases the entry and calls Retry. The deadline is therefore fixed at the moment the send completes, and nothing that arrives later can move it.

On the receiving side, Dispatch finds the transaction by the acknowledge id and hands the datagram to Judge. The comment there describes three results: Done settles the transaction, Resend retries at once, and KeepWaiting leaves both the entry and the timer in place. None of them means that the camera needs more time. A PENDING_ACK carries the id of the command it refers to, so it does reach this point, and Judge probably returns KeepWaiting for it. Even in that best case the old deadline stands and the announced time is lost.

The cost is highest for register writes, because DefaultWriteTimeout is 100 ms. GvcpTransaction allows ten resends after the first attempt, and a write left unanswered through all of them counts as a lost camera. A camera that takes two seconds over a write, and says so, is therefore given up after about 1100 ms. It also receives the same command up to eleven times while it is busy with the first one. Callers do send commands of the kind that may be slow: one of them writes NucCompute1Pts through SendCommand.

Take a write sent at time 0 with the 100 ms time-out, where the camera replies at 5 ms with a PENDING_ACK announcing 2000 ms and acknowledges at 2000 ms. Today the timer fires at 100 ms, the entry is erased and Retry runs. With the new behaviour, Dispatch computes 5 + 2000 + 100 and moves the expiry to 2105 ms. The real acknowledge at 2000 ms then finds the transaction under its original id and settles it on the first attempt.

I add the transaction's own time-out to the announced time because the camera states when it expects to finish, not when its answer reaches us. Without that margin, an acknowledge sent exactly on time would race the timer. It also gives an announcement of 0 ms a sensible meaning, namely one more ordinary time-out from now. An announcement only ever moves the deadline later. If a second PENDING_ACK announces less than the first, the longer wait stays.

Raising DefaultWriteTimeout would be the simplest alternative, but it would slow down the detection of a camera that is really gone, for every write made through SendRegister. Asking callers to use SendRegisterWithTimeout does not help either, since they would have to guess a duration that the camera already reports. Treating the announcement as another verdict of Judge would spread the change over all four transaction kinds. The meaning of a PENDING_ACK does not depend on the kind of command, so Dispatch is the right place to recognise it.

Moving the expiry of a steady_timer has a consequence for the pending wait: it completes with operation_aborted. The present handler returns in that case, which would leave the transaction with no time-out at all and its caller blocked if the final acknowledge never came. So the wait has to be re-armed when the deadline has merely been moved. I put that into a small helper, AwaitDeadline, which either waits again, stops, or reports that the deadline has passed.

The helper does not decide by the error code. It first asks whether the attempt is still current, then compares the timer's expiry with the present time. This also covers a narrow race: the timer may already have fired, with its handler queued, when Dispatch moves the expiry. That handler arrives without an error, yet the deadline is in the future again, so it must wait rather than resend. In the ordinary case nobody moves the timer, the expiry has passed when the handler runs, and the outcome is a resend as before.

Whether an attempt is current needs care. Dispatch erases the entry before it cancels the timer, so an answered command fails the lookup and its handler stops. A resend, however, draws a fresh id and files the same transaction again. If the cancelled handler looked up transaction->Id() at that point, it could find the new entry and take itself for current. I therefore capture the id in Attempt, before the send, and both callbacks use that captured value.

The wait also needs a ceiling, because the class promises that no operation waits forever and the announced time comes from the camera. The field is 16 bits wide, so one datagram can ask for more than 65 seconds, and a camera could keep sending such datagrams. I set PendingAckLimit to 30 seconds, counted from the completed send. This is the same length as BusyLimit, the channel's existing bound on waiting for a busy camera. The helper pulls any later expiry back to the limit.

For example, a PENDING_ACK at 5 ms announcing 60000 ms on the same 100 ms write gives a raw deadline of 60105 ms. The helper cuts it to 30000 ms, after which the normal retry path takes over. The limit is the larger of PendingAckLimit and the transaction's own time-out, so a caller who asks for a longer time-out never gets a shorter wait because the camera announced something. The limit applies per attempt, so a camera that stalls every one of the eleven attempts can hold a caller for about five and a half minutes. That is long, but finite, and it takes a camera that keeps announcing progress.

I leave the heartbeat out deliberately. OnRefreshHeartbeat probably starts no new read while one is in flight, so a heartbeat stretched to 30 seconds could leave the camera without a refresh for longer than its own heartbeat time-out of 3000 ms. A PENDING_ACK for m_heartbeatRead therefore still goes to Judge as it does today. Heartbeats continue beside a caller's slow command, since they have their own timer and transaction.

Recognition is strict. The datagram needs at least 12 bytes, a success status, the acknowledge code 0x0089, and the time in milliseconds in bytes 10 and 11, after two reserved bytes. Anything shorter, or with another code or status, is passed to Judge unchanged. One point remains to be checked against real cameras: some may send PENDING_ACK only once it has been enabled in their configuration. I write no such setting here, because that would change the state of the camera.

A test with a simulated camera should pin down that a write announced at 300 ms and acknowledged at 250 ms succeeds and is received exactly once. A second case should announce a time and then stay silent, and check that a resend with a different id follows after the extended deadline. A third should send a PENDING_ACK of only 8 bytes and see the ordinary time-out apply. The existing behaviour for commands without any announcement should also stay covered, since every command now passes through the new helper.

@@ -2,7 +2,8 @@
  * Runs a GVCP control channel to one camera: a private io_context served by one thread, a
  * connected UDP socket and a heartbeat timer. Callers on any thread build a transaction, post it
  * to the io thread and block on its future. The io thread sends it, arms its time-out, matches
- * acknowledges by id in m_pending, and resends or gives up. The constructor connects, takes
+ * acknowledges by id in m_pending, and resends or gives up. A PENDING_ACK moves the time-out of a
+ * caller's command by the time the camera announces, within a limit. The constructor connects, takes
  * exclusive control, starts the heartbeat, downloads and parses the description, then stops
  * acquisition and sets the heartbeat time-out. m_pending and m_heartbeatRead are touched only on
  * the io thread, and m_lock lets one caller transaction through at a time while the heartbeat runs
@@ -20,6 +21,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace XEVLibrary {
 
@@ -30,6 +35,14 @@
 
 // Time-out of writes made through SendRegister.
 constexpr std::chrono::milliseconds DefaultWriteTimeout{100};
+// Acknowledge code of PENDING_ACK: the camera has the command and needs more time to execute it.
+constexpr uint16_t PendingAckCode = 0x0089;
+// The 8 header bytes, 2 reserved bytes and the 16-bit time to completion in milliseconds.
+constexpr std::size_t PendingAckSize = 12;
+constexpr std::size_t PendingAckTimeOffset = 10;
+// The longest one attempt waits on the word of PENDING_ACKs, counted from its send. The announced
+// time comes from the camera, which may also repeat it, so it cannot be the only bound.
+constexpr std::chrono::milliseconds PendingAckLimit{30000};
 constexpr uint32_t StreamPortRegister = 0x0D00;
 constexpr uint32_t PacketSizeRegister = 0x0D04;
 constexpr uint32_t PacketDelayRegister = 0x0D08;
@@ -37,6 +50,41 @@
 // Each stream channel's registers sit 0x40 apart. For example, channel 2's packet size register is
 // 0x0D04 + 0x80 = 0x0D84.
 constexpr uint32_t ChannelStride = 0x40;
+
+// The time to completion a PENDING_ACK announces, or nothing when the datagram is not a complete
+// PENDING_ACK with a success status. For example, 07 D0 at bytes 10 and 11 announces 2000 ms.
+std::optional<std::chrono::milliseconds> AnnouncedTime(const uint8_t* ack, std::size_t size) {
+    if (size < PendingAckSize)
+        return std::nullopt;
+    if (ByteOrder::Load16(ack) != Gvcp::StatusSuccess ||
+        ByteOrder::Load16(ack + 2) != PendingAckCode)
+        return std::nullopt;
+    return std::chrono::milliseconds(ByteOrder::Load16(ack + PendingAckTimeOffset));
+}
+
+// Waits on the transaction's timer and calls onExpired once its deadline has passed. A deadline
+// moved meanwhile is waited for again, but never beyond limit. The wait ends silently when
+// isCurrent says that the attempt was answered or replaced. Runs on the io thread.
+void AwaitDeadline(const std::shared_ptr<GvcpTransaction>& transaction,
+                   std::chrono::steady_clock::time_point limit, std::function<bool()> isCurrent,
+                   std::function<void()> onExpired) {
+    transaction->timer->async_wait(
+        [transaction, limit, isCurrent = std::move(isCurrent),
+         onExpired = std::move(onExpired)](const boost::system::error_code&) {
+            if (!isCurrent())
+                return;
+            // The expiry decides, not the error code: a timer moved just after it fired ends its
+            // wait without an error.
+            asio::steady_timer& timer = *transaction->timer;
+            if (timer.expiry() > std::chrono::steady_clock::now()) {
+                if (timer.expiry() > limit)
+                    timer.expires_at(limit);
+                AwaitDeadline(transaction, limit, isCurrent, onExpired);
+                return;
+            }
+            onExpired();
+        });
+}
 
 } // namespace
 
@@ -464,12 +512,14 @@
 void GvcpChannel::Attempt(const std::shared_ptr<GvcpTransaction>& transaction) {
     // A transaction is filed under its id before sending, so an acknowledge arriving at once is
     // matched. Its timer is created once and reused across resends.
-    m_pending[transaction->Id()] = transaction;
+    // The id is kept for this attempt, since a resend draws a fresh one into the transaction.
+    const uint16_t id = transaction->Id();
+    m_pending[id] = transaction;
     if (!transaction->timer)
         transaction->timer = std::make_unique<asio::steady_timer>(m_io);
     m_socket.async_send(
         asio::buffer(transaction->Command()),
-        [this, transaction](const boost::system::error_code& error, std::size_t) {
+        [this, transaction, id](const boost::system::error_code& error, std::size_t) {
             if (error) {
                 detail::inform(std::string(transaction->Name()) +
                                "Transaction OnAsyncSended error: " + error.message());
@@ -478,17 +528,23 @@
                                      error.message());
                 return;
             }
-            // The time-out starts only when the send has completed.
+            // The time-out starts only when the send has completed, and so does the limit up to
+            // which Dispatch may move it. A time-out longer than PendingAckLimit is its own limit.
             transaction->timer->expires_after(transaction->Timeout());
-            transaction->timer->async_wait([this, transaction](const boost::system::error_code& e) {
-                // The second check covers an id now held by a different transaction.
-                if (e == asio::error::operation_aborted ||
-                    m_pending.count(transaction->Id()) == 0 ||
-                    m_pending[transaction->Id()] != transaction)
-                    return; // answered meanwhile
-                m_pending.erase(transaction->Id());
-                Retry(transaction);
-            });
+            const auto limit = std::chrono::steady_clock::now() +
+                               std::max(PendingAckLimit, transaction->Timeout());
+            AwaitDeadline(
+                transaction, limit,
+                [this, transaction, id] {
+                    // False once answered or resent. The second check covers an id now held by a
+                    // different transaction.
+                    const auto found = m_pending.find(id);
+                    return found != m_pending.end() && found->second == transaction;
+                },
+                [this, transaction, id] {
+                    m_pending.erase(id);
+                    Retry(transaction);
+                });
         });
 }
 
@@ -556,6 +612,18 @@
         return;
     }
     const std::shared_ptr<GvcpTransaction> transaction = found->second;
+    // A PENDING_ACK is not the answer yet. It moves the deadline to the announced time plus one
+    // ordinary time-out for the answer to arrive, and never brings it forward. Moving the timer
+    // ends its wait, which AwaitDeadline then re-arms. The heartbeat keeps its time-out, because
+    // a heartbeat held up for long would let the control privilege lapse.
+    const auto announced = AnnouncedTime(m_ack.data(), size);
+    if (announced && transaction != m_heartbeatRead) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + *announced + transaction->Timeout();
+        if (deadline > transaction->timer->expiry())
+            transaction->timer->expires_at(deadline);
+        return;
+    }
     // Done settles the transaction and cancels its time-out. Resend retries it at once, and
     // KeepWaiting leaves both its entry and its timer in place.
     switch (transaction->Judge(m_ack.data(), size)) {
